The facts about each shop tab are scattered. The unlock levels sit in one padded table, and the leading item of the guns and items tabs is written into the row mapping. The pieces disagree past a tab's last item: gun or defence numbers 6 to 8 report an unlock level of 0 instead of kNoHint, and a seventh gun row shows the machine gun again. Keep each tab's item count, leading item and unlock levels together, and make the build fail when they do not fit each other. Items without a level must report kNoHint, and a tab created with more rows than items must stop at its last item. Valid rows and items keep their present results.

The present code describes a tab in several unconnected places. `kHints` is a 3 by 9 table of unlock levels, `kMachinegun` and `kBigBomb` are loose constants, `itemOfRow` has a separate branch for each of the two tabs with a leading item, and `shopTableViewInit` takes the row count as given. None of these places states how many items a tab has, although all of them depend on it.

The clearest symptom is in `kHints`. The items list really has nine entries, while the guns and defences have six each, so their rows are filled up with three zeros. `unlockLevelHint` accepts any item from 0 to 8 for all three categories. A call with `kWeapons` and item 7 therefore passes the guard, reads `kHints[0][7]` and returns 0.

Zero is the wrong answer because the agreed value for "no announcement" is `kNoHint`, which is -1. The code that fills a locked row compares the result with `kNoHint` and treats anything else as a level, so a 0 would pass as a real hint. As far as I can tell nobody asks for gun 7 today, so the fault is latent, but it would surface as soon as someone got a count wrong.

The row mapping has a similar weakness, and its own comment admits it. For guns, row 0 gives 5 and every other row gives `row - 1`, so row 6 gives 5 again. A guns tab created with seven rows would have the machine gun both first and last. The items tab does the same at row 9, where `row - 1` is 8, the big bomb that already leads the list.

Both faults share one cause: the number of items is implied by the tables and never checked by the functions against the counts in `SaveRecord`. I therefore want one small record per tab that holds the item count, the leading item and the hints. `itemOfRow`, `unlockLevelHint` and `shopTableViewInit` then all read from that record.

A narrower repair would replace the padding zeros with `kNoHint` and leave the rest alone. That corrects today's return value, but the next person who adds a gun still has to find the table, the mapping and its comment separately, and nothing tells them when they miss one. The width of 9 and the guard `item > 8` would also remain as two copies of the same number.

For the counts I use the constants in `SaveRecord`, because the record's arrays are sized by them and they are the real limit on what a tab can refer to. They are 6 guns, 9 items, 6 defences and 5 bundles. `SaveRecord::kWeapons` is a count while `ShopTableView::kWeapons` is a category number, so I qualify both names wherever they are used in the table. The bundle prices leave the fifth bundle unused, but I keep the limit at 5 so that a count which works today is not cut.

The hints become one array per tab, exactly as long as the tab, and the tab's record refers to its array through a `std::span`. The file's headers already rely on C++20, so this asks nothing new of the compiler. Bundles get an empty span, which makes "this tab has no hints" follow from the data rather than from a comparison of category numbers.

The mapping can then be one rule for all four tabs: row 0 shows the leading item, rows up to the leading item's number show `row - 1`, and later rows show their own number. For guns, rows 0, 1, 2 and 5 give 5, 0, 1 and 4, as before. For defences the leading item is 0, so row 0 gives 0 and row 3 gives 3, which is what the plain `return row` gives now. Row 6 of the guns gives 6 instead of a second 5, and 6 is not a gun, so the limit on the row count has to come together with this rule.

That limit belongs in `shopTableViewInit`, where `rowCount` is set before the table exists. With `rows` equal to 7 and the guns category, `rowCount` is 7 today and becomes 6. The loop that fills `listTexts` has to follow `rowCount` as well, otherwise it would still look up a text for a row that does not exist. A count at or below the number of items passes through unchanged, so a deliberately short list still works.

Categories outside the known range need care, because `unlockLevelHint` currently returns `kNoHint` for them and `itemOfRow` returns the row itself. The lookup sends any category other than the first three to the bundles record. That record has no hints and its leading item is 0, so both functions give the same answers as now for rows from 0 upwards. This also agrees with the comment above the ownership check, which says that other categories are read as bundles.

Since the table is `constexpr`, the compiler can check it. One check requires that a tab's hints are either absent or exactly one per item, and that its rows show each item exactly once. Another ties the table's order to the category numbers in the class. If someone raises a count without adding a hint, or names a leading item outside the tab, the build stops instead of a row going wrong. The loops run over at most nine items and only during compilation.

I keep the signatures of `itemOfRow` and `unlockLevelHint`, so nothing that calls them has to change. The helpers stay in the unnamed namespace because no other file needs them. The comment at the top of the file should say where a tab's facts are kept, since that is where a reader starts before adding an item.

Tests should pin the results that must not move: gun 2 still reports 20, item 2 still reports 3, defence 0 still reports 2, and gun 5 still reports `kNoHint`. They should also cover the corrected cases: guns and defences 6 to 8 report `kNoHint`, and a guns tab created with seven rows answers 6 from `rows()`. A loop over each tab's rows that collects `itemOfRow` into a set would confirm at run time what the compile-time check states.

@@ -3,11 +3,17 @@
  * cell; a cell is built from m_saveData on first request and kept in built_ until the next reload.
  * Code that changes what a row shows must therefore call reloadTableView, or the kept cells go on
  * showing the old state. Rows and items are numbered differently: itemOfRow turns a row into an
- * item, and cells and buttons are tagged with the item.
+ * item, and cells and buttons are tagged with the item. What a tab holds is written down once, in
+ * kTabPlans: how many items it has, which of them leads the list, and from which level each one is
+ * announced. A new item is added there, and the checks below the table tell what was forgotten.
  */
 #include "ShopTableView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "Actions.h"
 #include "Dictionary.h"
@@ -20,14 +26,63 @@
 
 namespace {
 
-// The level from which a locked item is announced on the map, by list (guns, items, defences).
-const int kHints[3][9] = {
-    {1, 16, 20, 29, 37, ShopTableView::kNoHint, 0, 0, 0},
-    {1, 12, 3, 17, 19, 23, 27, ShopTableView::kNoHint, ShopTableView::kNoHint},
-    {2, 15, 21, 25, 26, ShopTableView::kNoHint, 0, 0, 0},
-};
 constexpr int kMachinegun = 5;
 constexpr int kBigBomb = 8;
+
+// The level from which a locked item is announced on the map, one entry per item of the list.
+constexpr int kGunHints[] = {1, 16, 20, 29, 37, ShopTableView::kNoHint};
+constexpr int kPropHints[] = {
+    1, 12, 3, 17, 19, 23, 27, ShopTableView::kNoHint, ShopTableView::kNoHint,
+};
+constexpr int kDefenseHints[] = {2, 15, 21, 25, 26, ShopTableView::kNoHint};
+
+// What one tab holds, whatever the player owns of it.
+struct TabPlan {
+    int count;                   // the items are numbered 0 to count - 1
+    int lead;                    // the item of the first row
+    std::span<const int> hints;  // one per item, or empty when the tab announces nothing
+};
+
+// Indexed by category.
+constexpr TabPlan kTabPlans[] = {
+    {SaveRecord::kWeapons, kMachinegun, kGunHints},
+    {SaveRecord::kProps, kBigBomb, kPropHints},
+    {SaveRecord::kDefenses, 0, kDefenseHints},
+    {SaveRecord::kBundles, 0, {}},
+};
+
+// Any category other than the first three is read as the bundles.
+constexpr const TabPlan& planOf(int category) {
+    const bool known = category >= ShopTableView::kWeapons && category < ShopTableView::kBundles;
+    return kTabPlans[known ? category : ShopTableView::kBundles];
+}
+
+// The leading item comes first; the others follow in the order of their numbers.
+constexpr int itemAt(const TabPlan& plan, int row) {
+    if (row == 0) return plan.lead;
+    return row <= plan.lead ? row - 1 : row;
+}
+
+// Whether the parts of a plan fit each other: a hint for every item (or none at all), and every
+// item in exactly one row.
+constexpr bool planFits(const TabPlan& plan) {
+    if (!plan.hints.empty() && plan.hints.size() != static_cast<size_t>(plan.count)) return false;
+    for (int item = 0; item < plan.count; ++item) {
+        int found = 0;
+        for (int row = 0; row < plan.count; ++row) {
+            if (itemAt(plan, row) == item) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ShopTableView::kWeapons == 0 && ShopTableView::kProps == 1 &&
+                  ShopTableView::kDefenses == 2 && ShopTableView::kBundles == 3,
+              "kTabPlans lists the tabs in the order of their categories");
+static_assert(std::size(kTabPlans) == 4, "one plan per category");
+static_assert(std::all_of(std::begin(kTabPlans), std::end(kTabPlans), planFits),
+              "a tab needs one hint per item (or none) and a leading item of its own");
 
 }  // namespace
 
@@ -47,9 +102,10 @@
     listName = name;
     // Row count and category are set before the table exists, so numberOfCells and cellFor answer
     // correctly from its very first question.
-    rowCount = rows;
+    // A tab has at most one row per item, so a larger count is cut to the number of items.
+    rowCount = std::min(rows, planOf(category).count);
     listCategory = category;
-    for (int i = 0; i < rows; ++i) listTexts.push_back(dicText(name, i));
+    for (int i = 0; i < rowCount; ++i) listTexts.push_back(dicText(name, i));
     // The list itself hears no touches: the table scrolls and the row menus press.
     setAnchor({0, 0});
     setPosition(0, 0);
@@ -142,18 +198,17 @@
     return text;
 }
 
-// Gun rows 0, 1, 2 show items 5, 0, 1. The mapping is one-to-one for up to 6 gun rows and 9 item
-// rows; a seventh gun row would give 5 again.
-int ShopTableView::itemOfRow(int category, int row) {
-    if (category == kWeapons) return row == 0 ? kMachinegun : row - 1;
-    if (category == kProps) return row == 0 ? kBigBomb : row - 1;
-    return row;
-}
+// Gun rows 0, 1, 2 show items 5, 0, 1. No two rows of a tab give the same item. A row past the
+// tab's last item gives a number that is no item; shopTableViewInit keeps the list from having
+// such rows.
+int ShopTableView::itemOfRow(int category, int row) { return itemAt(planOf(category), row); }
 
 int ShopTableView::unlockLevelHint(int category, int item) {
-    // Bundles have no column of hints, so category 3 ends here too. Gun 2 reads 20 from the table.
-    if (category < kWeapons || category > kDefenses || item < 0 || item > 8) return kNoHint;
-    return kHints[category][item];
+    // The hints of the bundles are empty, so every bundle ends at the test below, as does a number
+    // past the last item of a tab. Gun 2 reads 20.
+    const std::span<const int> hints = planOf(category).hints;
+    if (item < 0 || item >= static_cast<int>(hints.size())) return kNoHint;
+    return hints[static_cast<size_t>(item)];
 }
 
 // The item is used as an index unchecked, so it must be valid for its category. Any category other
